When `imgview-demo` cannot do its job, it says too little about why. Refused arguments end it with code 2 and no explanation of its own. An error about a bad time does not come with the option or its allowed range, and a load failure gets no mention from the command of which picture it was opening. A picture without pixels still opens a window, and lost output lines go unnoticed. Explain each of these cases on standard error. Keep code 2 for refused arguments and let raised errors pass on as now. An empty picture should end the command with code 1 before any window opens, and lost output should make a successful run return 1.

The command accepts two forms, PICTURE alone or PICTURE followed by `--quit-after MS`. Today every other form meets a bare `return 2`, either in the size check at the top or in the comparison of `args[1]` with `--quit-after`. The calling program probably prints the usage text for code 2, but that still has to be checked. Even if it does, the usage text lists what is allowed and leaves the user to work out which argument broke the rule.

Two other failures leave the command as exceptions. `PvTool::NumberArg` raises `EConvertError` naming the text it refused, but it is a shared helper that receives only the text and two bounds, so it cannot know that the text belongs to `--quit-after`. `picture.LoadFromFile(args[0])` has no handler around it either, so whether the file name reaches the user depends on the message of whatever was raised below it.

The last two cases are not treated as failures at all. After loading, the window is built from `picture` without a check for pixels, although a load can in principle leave the bitmap empty: the `TBitmap32` interface says that a picture without a graphic empties it. And the command returns the result of `QApplication::exec()` directly, so nothing at the end looks at the state of `out`, even though the shown, band, scale and closed lines are what a test reads from this command.

I put the argument rules into one function, `ImageViewArgsProblem`, which returns a sentence for a refused list and an empty string for an accepted one. The accepted set must stay exactly as it is, so the function first lets through a single argument, and three arguments whose second is `--quit-after`. Whatever gets past those checks and the check for an empty list was already refused, so the remaining branches only choose the wording.

Take `imgview-demo a.png --quit-after`. The list has two entries, so the present size check returns 2 without a word. With the new lines the first entry is not the option and the second one is, so standard error gets `imgview-demo: --quit-after needs a time in milliseconds after it`, and the code is still 2. For `imgview-demo a.png --quit 500` the present comparison of `args[1]` returns 2 silently, while the new text names `--quit` as the unexpected argument.

Order matters for one likely mistake, `imgview-demo --quit-after 500 a.png`. Looking at `args[1]` first would complain about `500`, which is misleading because the number is fine and the picture is in the wrong place. So the function checks whether the refused list begins with the option and says that PICTURE must come first. A lone `--quit-after` is still taken as a file name, as it is now, because one argument is an accepted form and I do not want to narrow it here.

For the two exceptions I catch with `catch (...)`, print one line of context and rethrow with a plain `throw`. The alternative is to turn them into a return code, but then the original message would be lost and the exit code could differ from what the program gives for such errors today. Rethrowing keeps the type and text of the exception, and I need no assumption about its base class. With `a.png --quit-after 5s`, `NumberArg` still raises its error about `5s`, and before it travels on, the user also reads that `--quit-after` takes a whole number of milliseconds from 0 to 3600000.

That upper bound is now used twice, once in the call and once in the sentence. I give it a named constant so that the message cannot drift away from the check. The value stays 3600000, and both ends of the range are still accepted.

For the empty picture I use `picture.Empty()` right after the load and return 1 before `TImageViewDemo` is constructed. With no pixels there is nothing to select or zoom, and a window reporting an area of no size looks like a working run to whoever reads the lines. I choose 1 rather than 2 because the arguments are well formed and the usage text would not help. This check stays outside the `try` block, since it is a separate condition from a failed load and deserves its own sentence.

For the output I flush `out` once the event loop has ended and look for `QTextStream::WriteFailed`. The stream keeps that status until it is reset, so one check at the end also catches a failure from an earlier line. If the loop itself returned a nonzero code, I keep that code, and only a zero becomes 1. Checking after each line and closing the window at once would be possible, but it would change how long the window lives, which is a separate decision. On a full disk, for example, the present code can return 0 with the lines missing, while the new code says that they could not be written and returns 1.

All of these sentences go to standard error through `PrintImageViewError`, because a test that waits for lines such as `shown` or `closed` reads `out` and must not meet anything new there. Both helpers and the constant carry the image view in their names. Files of commands may be compiled as one unit, and an unnamed namespace would not keep short common names apart in that case. The `stderr` macro needs `<cstdio>`, so I include it explicitly.

A test should pin down the code 2 and the sentence for an empty list, a missing time, a wrong option, the option before the picture and a surplus fourth argument. It should also check that `5s` and an unreadable picture still end the way they do today, now with the extra line on standard error. A normal run with `--quit-after` should produce the same lines on `out`, nothing from this command on standard error and the same result as before.

@@ -4,6 +4,10 @@
  * from -100 to 100 that sets the view's scale. Showing, moving the band, changing the scale and
  * closing are each printed through Report, with the band in picture and in screen pixels. The
  * command then runs the Qt event loop until the window closes, by hand or after --quit-after.
+ *
+ * What goes wrong with the arguments, the picture or the output is told on the standard error,
+ * apart from the event lines that a test reads. The command returns 2 for refused arguments and 1
+ * for a picture without pixels or for event lines that could not be written.
  */
 #include "tools/pvtool/Commands.h"
 #include "tools/pvtool/WindowProbe.h"
@@ -15,12 +19,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 QString AreaText(const TFloatRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The longest time --quit-after takes, in milliseconds.
+constexpr int MaxImageViewQuitAfter = 3600000;
+
+// One line on the standard error, so that the event lines stay apart from it.
+void PrintImageViewError(const QString &text)
+{
+    QTextStream(stderr) << "imgview-demo: " << text << "\n";
+}
+
+// Why the command refuses the arguments; empty when it accepts them. The time itself is
+// checked where it is read.
+QString ImageViewArgsProblem(const QStringList &args)
+{
+    const QString option = QStringLiteral("--quit-after");
+    if (args.isEmpty()) return QStringLiteral("PICTURE is missing");
+    if (args.size() == 1 || (args.size() == 3 && args[1] == option)) return QString();
+    // Before the other texts, which would blame the time for standing in the option's place.
+    if (args[0] == option) return QStringLiteral("PICTURE must come before --quit-after");
+    if (args[1] != option) return QStringLiteral("unexpected argument '%1' after PICTURE").arg(args[1]);
+    if (args.size() == 2) return QStringLiteral("--quit-after needs a time in milliseconds after it");
+    return QStringLiteral("unexpected argument '%1' after the time of --quit-after").arg(args[3]);
 }
 
 // A scrolling view of a picture with a lighter selection over it that a
@@ -105,18 +133,46 @@
                            "L T R B scale S (the band in picture and screen pixels)")
 {
     // Only PICTURE alone, or PICTURE --quit-after MS, is accepted.
-    if (args.isEmpty() || args.size() == 2 || args.size() > 3) return 2;
+    const QString problem = ImageViewArgsProblem(args);
+    if (!problem.isEmpty()) {
+        PrintImageViewError(problem);
+        return 2;
+    }
     int quitAfter = -1;
     if (args.size() == 3) {
-        if (args[1] != QLatin1String("--quit-after")) return 2;
-        quitAfter = int(PvTool::NumberArg(args[2], 0, 3600000));
+        try {
+            quitAfter = int(PvTool::NumberArg(args[2], 0, MaxImageViewQuitAfter));
+        } catch (...) {
+            // The error raised names the text, but not the option it was given to.
+            PrintImageViewError(QStringLiteral("--quit-after takes a whole number of milliseconds from 0 to %1")
+                                    .arg(MaxImageViewQuitAfter));
+            throw;
+        }
     }
     TBitmap32 picture;
-    picture.LoadFromFile(args[0]);
+    try {
+        picture.LoadFromFile(args[0]);
+    } catch (...) {
+        PrintImageViewError(QStringLiteral("cannot load the picture '%1'").arg(args[0]));
+        throw;
+    }
+    // Without pixels there is nothing to select or to zoom.
+    if (picture.Empty()) {
+        PrintImageViewError(QStringLiteral("the picture '%1' has no pixels").arg(args[0]));
+        return 1;
+    }
     TImageViewDemo window(picture, out);
     window.show();
     PvTool::ProbeWindow(window, out);
     // Without --quit-after, the window stays open until it is closed by hand.
     if (quitAfter >= 0) QTimer::singleShot(quitAfter, &window, &QWidget::close);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The event lines are what the command is run for: losing any of them is a failure. The
+    // stream keeps the status of a failed write, so one look at the end covers all lines.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        PrintImageViewError(QStringLiteral("the event lines could not be written"));
+        return result != 0 ? result : 1;
+    }
+    return result;
 }
